Committing a replacement file keeps the old file's permission bits and nothing else. The new file belongs to whoever ran the build, and the old file's access list and user extended attributes are gone. After an administrator rebuilds the database, its owner or an account named in the access list may no longer be able to open it.

A replaced file should keep its owner, group, access list and user attributes. Anything the user's rights or the file system do not permit is left out, and the commit still succeeds. If the disk fails or is full while they are stored, the commit fails with error 75 and the target stays unchanged. New files are created as before.

commit puts a different inode in the target's place. What the old inode carried survives only if commit carries it over, and today that is one thing: it calls stat on target_, masks st_mode with 07777 and passes the result to fchmod on fd_. The owner, the group, the access control list and the user extended attributes all stay with the old inode and disappear with it at the rename.

That matters because the people who build the database and the people who use it need not be the same account. Suppose the target belongs to uid 1200 and gid 300, has mode 0640 and has an access list that also lets uid 1500 read it. A root session with uid 0 and gid 0 rebuilds it in an ordinary folder. Under the present lines the result has mode 0640 but belongs to 0:0 and has no named entries, so neither 1200 nor 1500 can open it. The build has succeeded, and the lookup stops working for them.

With the new lines the same commit reads the target's list and sets it on the temporary file, then changes the owner to 1200:300, then applies 0640. Accounts 1200 and 1500 read the new content exactly as they read the old. An append goes through the same commit, since the workstation database calls copyTarget and then writes its additions, so it benefits in the same way.

The code itself suggests an alternative: write into the existing inode, which would keep all of this for free. That gives up the reason for the class, because a reader could see a half-written database and a killed build would destroy the old one. So the rename stays, and the metadata has to be copied onto the temporary file before it. Doing it before the rename also means that no reader sees the new content under the wrong owner.

The order of the steps matters. Setting an access list rewrites the permission bits, and changing the owner can clear the set-id bits. The existing fchmod therefore has to come after both. On a file with an access list, fchmod sets the list's mask from the group bits, and stat reports that same mask as the group bits of the target, so applying old.st_mode last gives back the value the target had. The fsync that follows then covers the content and the metadata together.

An ordinary user usually cannot give a file away. Take uid 1000, who is a member of group 300 and rebuilds the same target, this time with mode 0660, under a different primary group. The combined fchown to 1200:300 fails with EPERM. Stopping there would lose the group although the user may set it, so carryOwner tries again with the owner left alone. The result is 1000:300, where today it is 1000 with whatever group the new file got at creation. If the ids already match, carryOwner makes no fchown call at all, which is the common case of one person rebuilding their own file.

Access lists have a less obvious side. A folder can have a default list, and a file created in it inherits entries from that list. If the target has no list of its own, the temporary file could then end up with entries the target never had. So when reading the target's list gives ENODATA, carryAccessList removes the list from the new file. If there is nothing to remove, that call may also answer ENODATA, which is harmless. When no target exists, none of this runs and the inherited list stays, as it does now.

For the other attributes I copy only names that start with "user.". Those are the ones people and tools attach to a file. The security and trusted namespaces are the system's to assign, and copying a label by hand could work against the policy that set it on the new file. A user attribute may describe the old content, such as a checksum, and then be out of date after the commit. Writing the file in place would leave it just as stale, so keeping it is the least surprising choice.

The next question is which failures should count. Today a commit succeeds on a file system without extended attributes and for a user who does not own the target, and both must go on working. EPERM, EACCES, ENOTSUP and similar answers are therefore passed over. ENOSPC, EDQUOT and EIO are different, because they say that the disk did not take what it was given. storageFailed picks out exactly those three.

When one of those three occurs, carryMetadata returns it and commit stores it in writeError_. From there the existing path applies: the temporary file is discarded, RuntimeError 75 is raised with the "Cannot write" text, and the rename never happens. This is a new way for a commit to fail, but it has the number callers already handle and leaves the target as it was. If writeError_ is already set by a failed write, the metadata step is skipped, since that file is about to be thrown away and the first error is the useful one.

The attribute calls report a size when they are given no room and fail with ERANGE if the value has grown before the second call. readSized wraps that pattern once for both getxattr and listxattr. It asks again after ERANGE, but at most ten times, so a file system that answers inconsistently cannot hold the commit for ever. An empty value is valid and returns at once with success. The list of names is a run of NUL-terminated strings, which the loop in carryUserAttributes steps through by name length plus one.

I read the attributes by path rather than through a descriptor on the target. Opening it would require read permission on the file, and it could wait on something that is not a regular file. Reading an access list by path does not need read permission on the file itself. User attributes do need it, and a refusal there just leaves them out. The path is the one that stat already uses a moment earlier.

The state stays local. The class needs no new member, because everything is read inside commit from target_ and applied to fd_. The only new dependency is sys/xattr.h, which belongs to the same C library as the calls already made here. That header has these signatures on Linux, which I take to be the platform; a build elsewhere would have to be checked.

Tests should pin down a few cases. A user attribute set on the target is still there after commit, and the mode is unchanged next to it. A target with a named access entry keeps it, and a target without one gains none from a folder with a default list. A commit to a name that does not exist yet still gives the usual new-file mode. The attribute cases should be skipped where the test folder's file system does not support them, and the change of owner can only be checked by a run with administrator rights.

@@ -1,9 +1,11 @@
-// Writing a file beside its target and renaming it over the target.
+// Writing a file beside its target and renaming it over the target, whose
+// owner, access list, user attributes and mode the new file takes over.
 #include "app/lookup/ReplacementFile.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +25,12 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 20;
+
+// The extended attributes that a replaced file hands on: its access control
+// list, and those that people and their tools have set. The others (security
+// labels and the like) are the system's to give.
+constexpr const char* kAccessList = "system.posix_acl_access";
+constexpr std::string_view kUserAttributes = "user.";
 
 // The temporary files in the making, for removeUncommitted, which may only
 // read what is complete: a slot is free, being filled, or holds a path.
@@ -52,12 +60,52 @@
     return what + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Whether an error means that the disk did not take what it was given. Any
+// other error of carrying metadata over (the user's rights or the file system
+// do not allow it, or there is nothing to carry) leaves that part out.
+bool storageFailed(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
 // Whether a file or folder may not be written: the user's rights say so, or
 // it carries no write permission for anyone.
 bool writeProtected(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return false;
     return ::access(path.c_str(), W_OK) != 0 || (st.st_mode & 0222) == 0;
+}
+
+// Fills into from one of the extended attribute calls, which tell the size
+// they need when they are given no room. Returns 0 or the error.
+template <typename Read>
+int readSized(Read read, std::string& into) {
+    for (int tries = 0; tries < 10; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return errno;
+        into.resize(static_cast<std::size_t>(size));
+        if (size == 0) return 0;
+        const ssize_t got = read(into.data(), into.size());
+        if (got >= 0) {
+            into.resize(static_cast<std::size_t>(got));
+            return 0;
+        }
+        // ERANGE: it has grown since its size was asked for.
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// Copies one extended attribute to an open file. Returns 0 or the error,
+// ENODATA when the source does not have the attribute.
+int copyAttribute(const fs::path& from, int to, const char* name) {
+    std::string value;
+    const int error = readSized(
+        [&](char* room, std::size_t size) {
+            return ::getxattr(from.c_str(), name, room, size);
+        },
+        value);
+    if (error) return error;
+    return ::fsetxattr(to, name, value.data(), value.size(), 0) == 0 ? 0 : errno;
 }
 
 std::string temporaryPrefix(const fs::path& target) {
@@ -90,6 +138,55 @@
     }
 }
 
+// Gives the new file the target's access list. When the target has none, the
+// new file loses the one it may have got from the folder's default list.
+int carryAccessList(const fs::path& target, int to) {
+    const int error = copyAttribute(target, to, kAccessList);
+    if (error != ENODATA) return error;
+    return ::fremovexattr(to, kAccessList) == 0 ? 0 : errno;
+}
+
+int carryUserAttributes(const fs::path& target, int to) {
+    std::string names;
+    const int listError = readSized(
+        [&](char* room, std::size_t size) { return ::listxattr(target.c_str(), room, size); },
+        names);
+    if (listError) return listError;
+    // The names follow each other, each with its terminating NUL.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const int error = copyAttribute(target, to, name.c_str());
+        if (storageFailed(error)) return error;
+    }
+    return 0;
+}
+
+int carryOwner(const struct stat& old, int to) {
+    struct stat now {};
+    if (::fstat(to, &now) != 0) return errno;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return 0;
+    if (::fchown(to, old.st_uid, old.st_gid) == 0) return 0;
+    // Only an administrator gives files away, but a member of the group may
+    // still set the group.
+    return ::fchown(to, static_cast<uid_t>(-1), old.st_gid) == 0 ? 0 : errno;
+}
+
+// Gives the new file what the target has besides its content and mode, as far
+// as the user's rights and the file system allow. Returns the error when the
+// disk failed, otherwise 0.
+int carryMetadata(const fs::path& target, const struct stat& old, int to) {
+    int error = carryAccessList(target, to);
+    if (storageFailed(error)) return error;
+    error = carryUserAttributes(target, to);
+    if (storageFailed(error)) return error;
+    // The owner comes last: the attributes are set while the file is still
+    // the user's own.
+    error = carryOwner(old, to);
+    return storageFailed(error) ? error : 0;
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -193,7 +290,10 @@
     if (fd_ < 0) throw RuntimeError(err::kPathFileAccess, "The new file was thrown away");
     flush();
     struct stat old {};
-    const mode_t mode = ::stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : newFileMode();
+    const bool replaces = ::stat(target_.c_str(), &old) == 0;
+    if (!writeError_ && replaces) writeError_ = carryMetadata(target_, old, fd_);
+    // Set after the access list and the owner, which both may change the mode.
+    const mode_t mode = replaces ? (old.st_mode & 07777) : newFileMode();
     if (!writeError_ && ::fchmod(fd_, mode) != 0) writeError_ = errno;
     if (!writeError_ && ::fsync(fd_) != 0) writeError_ = errno;
     if (writeError_) {
